The output tests say little about the old receipt while its replacement is being written. The signal tests start with no receipt in place, and the tests that stop the command while it waits on a named pipe give it no receipt file to replace. A regression that emptied or removed the old file too early could therefore pass them. Please cover this: the old content stays readable until the output is finished, an abandoned or killed writer leaves it intact, and a finished one leaves the whole new content. The command's behaviour must not change.

The promise that matters most to someone who writes receipts over existing ones is stated in the header of `tool::output`: a file has either its old content or, from `finish()` on, all of the new. The tests I am looking at mostly check the state after everything is over. They say little about the time in between, and that is when a mistake would cost somebody a receipt.

The mode and ownership test shows the gap well. It writes "new" through `tool::write_all`, calls `take_place`, and then reads "new" back from the place. Between those two calls it does not look at the place at all. The check before the write counts files in the directory, which says how many names there are but nothing about what they hold.

Take the case with an old mode of 0600 as an example. The place holds "old", and the new file is written beside it or without a name. Suppose `new_file` truncated the old file in its constructor. The directory count would be the same, the mode would still be copied, and the final read would still give "new", so the present lines would pass. With a read just before `take_place`, the expected value is "old", the actual value would be an empty string, and the test would fail.

The same spot also serves the case without an old file. There the place must not exist before `take_place`, so I compare `fs::exists(name)` with whether `old` has a value. Reading a missing file through `read_file` gives an empty string, so on its own the content check could not tell a missing file from an empty one. That is why both checks are needed.

The signal test has a different gap. Its `end_by` forks a child, makes a `new_file` for "receipt" and raises the signal, after which the test expects zero files in the directory. An expected count of zero means that no receipt was there to begin with. So it shows that the temporary file goes away, but it cannot show that an existing receipt survives.

I could put an old receipt into that test, but then each count would change, and the later step that picks the leftover out of the directory would have to tell two files apart. The case with an empty place is worth keeping as it is, too. I prefer a separate test that starts with "old" in place and works through `tool::output`, because that is the class whose header makes the promise.

Both tests then need the same child process: fork, switch off core files, run something, end. I move that into the fixture as `status_of_child`, which returns the status from `wait_for`, where a negative number stands for the signal. The list of signals that can be caught moves there as well, as `catchable`, so that the two tests cannot drift apart. The existing test keeps its six signals, its order and its expectations.

There is one hazard in the forked code that I want to settle while moving it. If the constructor throws in the child, the exception leaves the lambda and `_exit` is not reached. By default gtest catches exceptions from a test body, so the child would probably carry on as a second test process in the same directory. In the helper, any exception ends the child with status 1. That cannot equal `-signal`, so the parent reports a plain mismatch.

The new signal test runs each signal in two situations, before and after `finish()`. For SIGTERM before `finish()`, the child has written "new", the parent expects the status `-SIGTERM`, the receipt must read "old", and the directory must hold one file. For SIGTERM after `finish()`, the receipt must read "new", again with one file. The old receipt is written afresh before each run, so one run cannot hide the result of another.

SIGKILL needs separate treatment, because nothing can clean up after it. Where the file system cannot make files without a name, a hidden file stays behind, and the header of `new_file` says as much. So for SIGKILL I check the content of the receipt and leave the number of files alone. The content still has to be "old" or "new" depending on `finish()`, because neither result depends on any cleaning up.

A writer can also give up without any signal, for instance when an exception unwinds past the `output`. A further test covers this in the test process itself: it writes "new" and "er" through `write` and `write_bytes`, checks the place, and then either calls `finish()` or lets the object go out of scope. With an old file the results are "newer" and "old". Without one they are "newer" and no file at all.

That test also opens the old file before the output is made and reads from this descriptor at the end. It must give "old" even after `finish()`, because the new file takes the place of the old one and does not overwrite it. This is the case of somebody who is printing or copying the old receipt at that moment. Where there is no old file, `open` gives -1 and `descriptor::read` returns an empty string, so the same comparison with `old` holds without a branch.

Finally there is the command itself. The test with the named pipe sends SIGTERM while the command waits, but the `-o` arguments there name the pipe only. I add two argument lists, with and without `--batch`, that read from the pipe and write to a receipt that holds "old". After every run the receipt must still read "old", and the directory must hold three files: the pipe, the record and the receipt. The arguments that do not mention the receipt meet the same checks trivially, so the loop needs no condition.

I rely on the command ending by SIGTERM there just as it does when it waits for the same pipe with its output elsewhere. Whether it opens the output before or after the input does not matter for the checks, because either order has to leave the receipt untouched. Nothing here waits for a fixed time, and only the tests change, so the command behaves as before.

@@ -102,6 +102,29 @@
         std::string message = said.ours.read();
         wait_for(child);
         return message;
+    }
+
+    // The signals that end a process but can be caught before.
+    static constexpr int catchable[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGABRT, SIGXCPU};
+
+    // Runs in a process of its own, which a signal is expected to end; gives the status, where a
+    // negative one stands for the signal.
+    template <typename Function>
+    int status_of_child(Function function) const
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            // No core file is written for SIGQUIT, SIGABRT or SIGXCPU.
+            const rlimit no_core{0, 0};
+            setrlimit(RLIMIT_CORE, &no_core);
+            try {
+                function();
+            } catch (...) {
+                _exit(1); // or the child would go on with the tests
+            }
+            _exit(0);
+        }
+        return wait_for(child).status;
     }
 
     std::string path(const std::string &name) const { return (directory_ / name).string(); }
@@ -149,6 +172,9 @@
             // nameless file, one for a file made beside.
             EXPECT_EQ(files_in(directory_), (old ? 1 : 0) + static_cast<long>(made.st_nlink));
             EXPECT_EQ(tool::write_all(file.descriptor(), "new"), 0);
+            // Until the file takes its place, what was there before is there, be it nothing.
+            EXPECT_EQ(fs::exists(name), old.has_value());
+            EXPECT_EQ(read_file(name), old ? "old" : "");
             // Given the old file's status, the new file takes its mode and, where the process may
             // set them, its owner and group, as root with 1234 and 5678.
             file.take_place(old);
@@ -202,21 +228,15 @@
 TEST_F(Output, LeavesNothingBehindWhateverEndsIt)
 {
     const auto end_by = [&](int signal, tool::new_file::name how) {
-        const pid_t child = fork();
-        if (child == 0) {
-            // No core file is written for SIGQUIT, SIGABRT or SIGXCPU.
-            const rlimit no_core{0, 0};
-            setrlimit(RLIMIT_CORE, &no_core);
-            const tool::new_file file(path("receipt"), how);
-            raise(signal);
-            _exit(0);
-        }
-        // A negative status stands for the signal that ended the child.
-        EXPECT_EQ(wait_for(child).status, -signal);
+        EXPECT_EQ(status_of_child([&] {
+                      const tool::new_file file(path("receipt"), how);
+                      raise(signal);
+                  }),
+                  -signal);
     };
     // Each of these signals can be caught, so the file made beside is removed before the process
     // ends.
-    for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGABRT, SIGXCPU}) {
+    for (const int signal : catchable) {
         end_by(signal, tool::new_file::name::beside);
         EXPECT_EQ(files_in(directory_), 0) << signal;
     }
@@ -238,6 +258,56 @@
     const bool can_be_nameless = ::open(directory_.c_str(), O_TMPFILE | O_WRONLY, 0600) >= 0;
     end_by(SIGKILL, tool::new_file::name::none_if_possible);
     EXPECT_EQ(files_in(directory_), can_be_nameless ? 0 : 1);
+}
+
+TEST_F(Output, KeepsTheOldFileUntilItIsFinished)
+{
+    for (const std::string old : {"old", ""}) { // empty: there is no old file
+        for (const bool is_finished : {false, true}) {
+            if (!old.empty())
+                write("receipt", old);
+            // Somebody who has the old file open, if there is one, while it is replaced.
+            const descriptor reader(open(path("receipt").c_str(), O_RDONLY | O_CLOEXEC));
+            {
+                tool::output out(path("receipt"));
+                out.write("new");
+                out.write_bytes("er");
+                EXPECT_EQ(fs::exists(path("receipt")), !old.empty());
+                EXPECT_EQ(read_file(path("receipt")), old);
+                if (is_finished)
+                    out.finish();
+            }
+            EXPECT_EQ(read_file(path("receipt")), is_finished ? "newer" : old);
+            EXPECT_EQ(reader.read(), old);
+            EXPECT_EQ(files_in(directory_), is_finished || !old.empty() ? 1 : 0);
+            fs::remove(path("receipt"));
+        }
+    }
+}
+
+TEST_F(Output, KeepsTheOldFileWhateverEndsIt)
+{
+    const auto end_by = [&](int signal, bool is_finished) {
+        write("receipt", "old");
+        EXPECT_EQ(status_of_child([&] {
+                      tool::output out(path("receipt"));
+                      out.write("new");
+                      if (is_finished)
+                          out.finish();
+                      raise(signal);
+                  }),
+                  -signal);
+        EXPECT_EQ(read_file(path("receipt")), is_finished ? "new" : "old") << signal;
+    };
+    for (const bool is_finished : {false, true}) {
+        for (const int signal : catchable) {
+            end_by(signal, is_finished);
+            EXPECT_EQ(files_in(directory_), 1) << signal;
+        }
+    }
+    // SIGKILL may leave a hidden file behind, but the receipt is whole all the same.
+    for (const bool is_finished : {false, true})
+        end_by(SIGKILL, is_finished);
 }
 
 TEST_F(Output, IsNoLargerThanTheShellAllows)
@@ -417,12 +487,15 @@
 {
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
     const std::string record = write("record", sale);
+    const std::string receipt = write("receipt", "old");
     const descriptor nowhere(open("/dev/null", O_RDWR | O_CLOEXEC));
     // Opening a fifo with no other end blocks, for reading and for writing alike.
     for (const arguments &args : {arguments{"--batch", path("pipe")},
                                   {path("pipe")},
                                   {"--batch", "-o", path("pipe"), record},
-                                  {"-o", path("pipe"), record}}) {
+                                  {"-o", path("pipe"), record},
+                                  {"--batch", "-o", receipt, path("pipe")},
+                                  {"-o", receipt, path("pipe")}}) {
         const pid_t child = start(args, nowhere.get(), nowhere.get(), nowhere.get());
         // Waits until the child blocks before signalling it, so that the signal arrives while it
         // waits.
@@ -430,6 +503,9 @@
             std::this_thread::yield();
         kill(child, SIGTERM);
         EXPECT_EQ(wait_a_minute_for(child).status, -SIGTERM) << args.back();
+        // The receipt was not finished, so the old one stays, beside the pipe and the record.
+        EXPECT_EQ(read_file(receipt), "old");
+        EXPECT_EQ(files_in(directory_), 3) << "a file is left over";
     }
     const std::string lines = sale + "\n" + sale + "\n";
     for (const char *batch : {"--quiet", "--batch"}) {
